The login benchmark always does five logins per size, or one in a tiny or `--users` run, and never shows how far they differ. Add a `--runs N` option that sets the count in any of these runs, and print the fastest and slowest login whenever a size has several, so a noisy median can be recognised.

Today `runs` is 1 with `options.tiny` and 5 otherwise, and `--users` forces it back to 1. Nothing on the command line can raise it, so a size of my own choosing can be timed only once per start of the program. The individual times are collected in `ms`, but the row made from them is a median, which says nothing about how far apart the logins were. A median near its goal is hard to judge without that.

I want `--runs` to override the count wherever it came from. If I read it in the same loop as `--users`, the result would depend on argument order, because `--users` assigns 1 to `runs`. The second loop, which already handles `--groups` after `--users` is settled, is the right place. The shared `--pairs` option is a tempting alternative, but it defaults to 9 and is raised to at least 5 outside tiny runs, so using it would change the default here and rule out small counts.

With `--users 8000 --groups 300 --runs 7`, the present code ignores the last option and does one login; with the option read, it does seven, and the same holds if `--runs 7` comes first. A value such as 0 or a word becomes 1 through `std::max`, just as the other two numbers are treated. For times of 60, 61, 62, 64 and 90 ms the median is 62, and the 90 stays hidden; the new line gives 60.0 and 90.0 with the count of 5.

The spread line needs at least two times, so a single login prints nothing extra, while a default run gains one line per size. If a later login fails, the line covers the logins that completed. Since `added` is a maximum over the runs, a larger count can only keep or raise the memory figure, which is worth remembering when comparing counts. A check should pin down both argument orders and the absence of the line for one login. The comment about `--users` promises a single login, so it has to mention the exception.

@@ -207,8 +207,10 @@
   std::vector<Size> sizes = {{5000, 200}, {20000, 1000}};
   if (options.tiny) sizes = {{200, 10}};
   int runs = options.tiny ? 1 : 5;
-  // --users N --groups G: one login of that size alone (for a profiler or a
-  // sanitizer build).
+  // --users N --groups G: that size alone, with one login unless --runs is
+  // given too (for a profiler or a sanitizer build).
+  // --runs N: the logins of each size, instead of 5 (1 with --tiny or
+  // --users).
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--users") == 0) {
       sizes = {{std::max(1, std::atoi(argv[i + 1])), 1}};
@@ -218,6 +220,8 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--groups") == 0 && sizes.size() == 1)
       sizes[0].groups = std::max(1, std::atoi(argv[i + 1]));
+    // Read after --users, whose single login it overrides in either order.
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
 
   standin::StandinProcess server({"signalling", "db", "imstatus", "webmgr", "media"});
@@ -251,6 +255,12 @@
       idle = std::max(idle, r.idleKb);
       added = std::max(added, r.peakKb - r.idleKb);
     }
+    // How far the logins lie apart, which the median alone does not show.
+    if (ms.size() > 1) {
+      const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+      std::printf("%s: fastest login %.1f ms, slowest %.1f ms (%zu logins)\n", name, *fastest, *slowest,
+                  ms.size());
+    }
     // Both take part in the time: the stand-in serves the whole directory.
     if (!ms.empty()) {
       std::printf("%s: processor time, driver %.0f ms, stand-in %.0f ms (medians)\n", name,
